The tests in this file that expect a generation to be refused repeat the same steps by hand: check the paths, set the mesh type, generate, then search failMessage for each expected piece of text. The copies already differ. In the first one, a missing "Edit > Adjust Mesh Size" hint reports the case name but not the message that was produced. Please state these steps once, so that a failed message check in any refusal test shows both the expected text and the whole message. Every present check and case must stay, and case names must still appear where they do now.

Three table-driven tests here follow the same course. Each one builds a drawing, creates an RDelaunayKernel, asserts that CheckPath returns 0, sets meshType, calls generate and then runs several EXPECT_TRUE(contains(g.failMessage, ...)) checks. Only the drawing, the mesh type, the expected pieces of text and the stage log in the third test differ. The rest is copied, so a change to how a refusal is checked has to be made three times.

The copies have already drifted apart. In the first test, the checks for c.asked and kBound stream the case name and g.failMessage, but the check for "Edit > Adjust Mesh Size" streams only c.name. The second test streams the message for both of its checks, and the third does too, with the case name added. The hint text itself is written out as a literal in two tests, while the bound text already has a constant, kBound.

I want one function that takes the kernel, the mesh type and the list of expected texts, and does everything from the path check to the message checks. I call it expectRefused and put it beside kBound, with a kAdjustHint constant for the repeated literal. It loops over the texts with EXPECT_TRUE, so one missing piece does not hide another, just as the separate checks behave now. On each failure it prints the text it looked for and the whole message.

A smaller step would be to make contains return a result that carries the searched text. That would fix the uneven output but leave the path check, mesh type and generate lines copied in each test. The opposite extreme would be to create the kernel inside the function as well. I prefer to pass it in, because the tests look at d.m.gridPoints and d.m.cells after the refusal, and today they do so while the kernel is still alive. Keeping the kernel in the test leaves that order alone.

The path check needs some care. ASSERT_EQ returns only from the function it stands in, so once it moves into the shared function, a failed path check would no longer end the test by itself. The loop would go on to the checks on an empty mesh, which would pass and mean nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the test stops at the first drawing whose paths are not accepted.

The stage log is the other difference. The third test sets stageLabel and progressBar after CheckPath and before generate, and then expects that no stage was shown. I give the function an optional RMeshStageView pointer and assign both members at that same point, so the log still covers only the generation. Without a view both members become null, which is the value the kernel starts with, so the first two tests run as they do now. The case names move into SCOPED_TRACE, which also labels failures raised inside the shared function and makes the repeated << c.name in those two loops unnecessary.

Take the "lattice" case of the first test, with division 1000 and meshType 1. If the message held "This mesh asks for about 11587" and kBound but had lost the hint, the present line would report a false condition and the word "lattice", and I would have to rerun it to see the text. With the shared function the same failure prints "Edit > Adjust Mesh Size", the complete failMessage and a trace line with "lattice". For a message that holds all three texts, both forms pass.

The expectations themselves must not move. In the third test the lattice count is 4000 plus 1154700, so the searched text still names 1158700 grid points and 2317400 cells. The hint is not expected there today, so I leave it out of that list instead of quietly adding a requirement to the graded case. The limit of four times the division plus 3 in the first test, the empty stage log and the empty grid point and cell lists all stay as they are. No new test is needed, since the existing cases exercise every path of the shared function except its failure output.

@@ -26,6 +26,22 @@
 }
 
 const std::string kBound = "at most 1000000 grid points (2000000 cells) can be made";
+const std::string kAdjustHint = "Edit > Adjust Mesh Size";
+
+// Checks the paths and generates with `meshType`; the generation must fail
+// with a message that holds each of `parts`. Its stage texts and progress go
+// to `view`, set once the paths are checked.
+void expectRefused(RDelaunayKernel& g, int meshType, const std::vector<std::string>& parts,
+                   RMeshStageView* view = nullptr) {
+    ASSERT_EQ(g.CheckPath(), 0);
+    g.stageLabel = view;
+    g.progressBar = view;
+    g.meshType = meshType;
+    g.generate();
+    for (const std::string& part : parts)
+        EXPECT_TRUE(contains(g.failMessage, part))
+            << "expected: " << part << "\nin the message: " << g.failMessage;
+}
 
 } // namespace
 
@@ -50,14 +66,10 @@
         Drawing d;
         square(d, c.division);
         RDelaunayKernel g(&d.m);
-        ASSERT_EQ(g.CheckPath(), 0) << c.name;
-        g.meshType = c.meshType;
-        g.generate();
-        EXPECT_TRUE(contains(g.failMessage, c.asked)) << c.name << ": " << g.failMessage;
-        EXPECT_TRUE(contains(g.failMessage, kBound)) << c.name << ": " << g.failMessage;
-        EXPECT_TRUE(contains(g.failMessage, "Edit > Adjust Mesh Size")) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(g, c.meshType, {c.asked, kBound, kAdjustHint}));
         // Nothing was refined: only the rough mesh's boundary points came in.
-        EXPECT_LE(d.m.gridPoints.size(), 4u * static_cast<unsigned>(c.division) + 3u) << c.name;
+        EXPECT_LE(d.m.gridPoints.size(), 4u * static_cast<unsigned>(c.division) + 3u);
     }
 }
 
@@ -86,11 +98,7 @@
         d.polygon(corners, c.division);
         d.finish();
         RDelaunayKernel g(&d.m);
-        ASSERT_EQ(g.CheckPath(), 0);
-        g.meshType = 0;
-        g.generate();
-        EXPECT_TRUE(contains(g.failMessage, c.message)) << g.failMessage;
-        EXPECT_TRUE(contains(g.failMessage, "Edit > Adjust Mesh Size")) << g.failMessage;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(g, 0, {c.message, kAdjustHint}));
         EXPECT_TRUE(d.m.gridPoints.empty());
         EXPECT_TRUE(d.m.cells.empty());
     }
@@ -163,19 +171,14 @@
         Drawing d;
         square(d, c.division);
         RDelaunayKernel g(&d.m);
-        ASSERT_EQ(g.CheckPath(), 0) << c.name;
+        SCOPED_TRACE(c.name);
         StageLog log;
-        g.stageLabel = &log;
-        g.progressBar = &log;
-        g.meshType = c.meshType;
-        g.generate();
         const std::string asked = "This mesh asks for about " + std::to_string(c.asked) +
                                   " grid points (about " + std::to_string(2 * c.asked) + " cells)";
-        EXPECT_TRUE(contains(g.failMessage, asked)) << c.name << ": " << g.failMessage;
-        EXPECT_TRUE(contains(g.failMessage, kBound)) << c.name << ": " << g.failMessage;
-        EXPECT_TRUE(log.stages.empty()) << c.name << ": " << log.stages.front();
-        EXPECT_TRUE(d.m.gridPoints.empty()) << c.name;
-        EXPECT_TRUE(d.m.cells.empty()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(g, c.meshType, {asked, kBound}, &log));
+        EXPECT_TRUE(log.stages.empty()) << log.stages.front();
+        EXPECT_TRUE(d.m.gridPoints.empty());
+        EXPECT_TRUE(d.m.cells.empty());
     }
 }
 
